The template fuzz target prepares each report with almost no host behind it. Names the engine cannot resolve get no answer, and cross-tabs that take their cells from the host stay empty. Datasets named only in an expression or in the script do not exist, and fields never hold dates or Booleans. Much of preparation and painting is therefore hardly fuzzed. The target should supply these things as a real host does, while leaving some names empty. Its own work must stay small, even for cross-tabs with many levels, and the same input must always get the same answers.

The target loads an input, registers datasets with addDataSet, calls prepareReport and then paints what comes out. Apart from its load and engine options, the only thing it supplies as a host is the datasets. Report has two callbacks for the host, onGetValue and onBeforePrint, and the lines between addDataSet and prepareReport set neither of them. Whatever the engine does with a host's answer is therefore not exercised here.

The first consequence concerns names. A template may use a name that is neither a variable nor a system value, and the engine then asks onGetValue. With no callback there is no answer, and preparation probably either treats the name as empty or fails. If it fails, one such name keeps the whole input away from renderPageImage and the PDF output, which are the last steps of the target.

The second consequence concerns cross-tabs. The engine's model says that the host adds a cross-tab's cells, in the before-print event or directly, unless the cross-tab is data-bound. The target never adds any, so grid layout only sees cells when a mutated template is data-bound and also names usable fields. A plain cross-tab reaches layout with no cells from the host at all.

The third gap is in the names that dataSetsFor collects. The end of the loop takes dataSetName from each object, and the list is then cleaned of empty and repeated names. A memo with <Orders."Total">, in a template that mentions Orders nowhere else, gets no dataset under that name, so the field lookup has nothing to read. The engine already offers referencedFields, which lists datasets by the names that expressions and the script use, so I take the missing names from there instead of writing a second scan of the texts.

referencedFields returns a QHash, and Qt seeds its hashes differently in each process unless told otherwise. If I appended the keys in hash order, the datasets would be registered in a different order from run to run, and a finding that depends on that order could not be replayed. I sort the keys before appending them. They go after the names already collected, so a declared dataset still comes before one that only an expression names.

I also put the call inside a try block that catches Exception. Its declaration does not say whether a broken script makes it throw, and a script that does not parse is an ordinary input here, not a finding. If it does throw, the datasets collected so far are still used and preparation goes on to judge the script itself. The cost is that an unexpected Exception from that function goes unnoticed, while a crash or a sanitizer report still surfaces.

The values need one source. At present the switch sits inside AnyFieldDataSet::value and yields a number, a text or an empty value. Event answers and cross-tab cells need the same kind of variety, so I move the switch into a free function, anyValue, that takes a name and a row. I add a date with a time and a Boolean, because real datasets hold both and their conversion and formatting probably follow other paths than numbers and texts do.

With five kinds, three rows would no longer show every kind for every field, and some fields would lose their number or their text. I raise kRows to 5 so that each field still passes through every kind. Take the field Total and suppose its qHash is a multiple of 15. Today rows 0, 1 and 2 give -1, "Total 1" and an empty value. Afterwards rows 0 to 4 give -1, "Total 1", 1 March 2024 at 13:05, false and an empty value. The date in row 2 is 28 February plus two days in a leap year.

For onGetValue I use the same function with row 0, so a name always gets the same answer. A name whose hash leaves remainder 4 when divided by 5 gets an empty QVariant, which is also how the value comes in. That is deliberate: most names now have a value, and the path for a name that the host leaves empty stays covered.

For cross-tabs, onBeforePrint checks the object's kind and passes cross-tabs to fillCrossTab, with the same static_cast on kind that the engine's model allows for. It returns at once for a data-bound cross-tab, whose cells come from its dataset, and for one that already holds cells. The second check matters because a script can show a band many times, and every print would otherwise append nine more cells.

The number of levels comes from the template, so it cannot be trusted as a loop bound in the target. A huge rowLevels would make the target itself build an enormous key list, and the resulting timeout or memory failure would say nothing about the engine. I could clamp the level count, but then a cell would carry fewer keys than the cross-tab declares, and a failure on that might only be misuse by the target. Leaving a cross-tab empty when it has more than four levels in any direction avoids both problems. A level count of zero or less simply yields an empty key list.

The keys are chosen so that cells meet. With one level, indexes 0, 1 and 2 give the keys 0, 0 and 1, so the nine cells fall on four positions: four cells on the first, two on each of the next two, and one on the last. That gives the cell functions something to combine. With two levels, the keys are (0, 0), (0, 1) and (1, 1), so two entries share an outer header and have different inner ones. In the first cell level, row plus column runs from 0 to 4, so all five kinds of value occur in one grid. Today the same cross-tab receives nothing from the target.

More work per input is the price. Five rows instead of three and nine cells per cross-tab are small next to the page limit of 50, and the script step limit still applies. Inputs in an existing corpus remain valid, because the format of an input does not change, although they may take other paths than before. That is the purpose, and it may well expose engine faults that were out of reach.

As a check, three small seed templates would be worth having: one with a memo whose dataset is named only in its expression, one with an unresolvable name, and one with a plain cross-tab of two row levels. Each should run through the target without a finding, and coverage should show the field lookup, the onGetValue call and the cross-tab layout being reached. A fourth seed with a very large level count should return quickly, provided the engine itself copes with that count, which still has to be checked.

@@ -1,13 +1,15 @@
 // libFuzzer target: the template loader. Each input is a template's bytes: loaded (an inherited
 // template gets the input itself as its parent, so inheritance runs to its depth limit), every
 // memo text it holds parsed as an expression, then prepared over a few rows for every dataset it
-// names with a small script budget, its first page painted and all pages written to PDF. No input
-// may crash, hang, leak or trip a sanitizer.
+// names with a small script budget and a host that answers its events (values for names the engine
+// cannot resolve, cells for cross-tabs that are not data-bound), its first page painted and all
+// pages written to PDF. No input may crash, hang, leak or trip a sanitizer.
 #include "ScratchFolder.h"
 #include "report/engine/Report.h"
 #include "report/engine/render/PagePainter.h"
 #include "report/engine/script/Expression.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -25,9 +27,30 @@
 constexpr qint64 kFuzzSteps = 200'000;
 // A script that shows bands without end makes pages until this many: no template here needs more.
 constexpr int kFuzzPages = 50;
+// The template says how many levels a cross-tab has: one with more than this in any direction gets
+// no cells from the host, so that the target's own work stays small.
+constexpr int kFuzzLevels = 4;
 
-// Three rows answering every field: numbers, texts and empty values in turn, so that data bands,
-// aggregates and data-bound cross-tabs have something to work on whatever fields they name.
+// What the host answers for a name: a number, a text, a date, a Boolean or an empty value, in turn
+// from row to row. The same name and row always get the same answer.
+QVariant anyValue(const QString& name, int row)
+{
+    switch ((qHash(name) + size_t(row)) % 5) {
+    case 0:
+        return row * 2.5 - 1;
+    case 1:
+        return QStringLiteral("%1 %2").arg(name).arg(row % 2);
+    case 2:
+        return QDateTime(QDate(2024, 2, 28).addDays(row), QTime(13, 5));
+    case 3:
+        return row % 2 == 0;
+    default:
+        return QVariant();
+    }
+}
+
+// Five rows answering every field with each kind of value once, so that data bands, aggregates
+// and data-bound cross-tabs have something to work on whatever fields they name.
 class AnyFieldDataSet : public DataSet
 {
 public:
@@ -35,26 +58,16 @@
     void next() override { ++m_row; }
     void prior() override { m_row = std::max(m_row - 1, 0); }
     bool eof() const override { return m_row >= kRows; }
-    QVariant value(const QString& field) const override
-    {
-        switch ((qHash(field) + size_t(m_row)) % 3) {
-        case 0:
-            return m_row * 2.5 - 1;
-        case 1:
-            return QStringLiteral("%1 %2").arg(field).arg(m_row % 2);
-        default:
-            return QVariant();
-        }
-    }
+    QVariant value(const QString& field) const override { return anyValue(field, m_row); }
     QStringList fieldNames() const override { return {}; }
     int recordCount() const override { return kRows; }
 
 private:
-    static constexpr int kRows = 3;
+    static constexpr int kRows = 5;
     int m_row = 0;
 };
 
-// One dataset for every name the template gives one.
+// One dataset for every name the template gives one, be it only in an expression or its script.
 std::vector<std::unique_ptr<DataSet>> dataSetsFor(const ReportTemplate& report)
 {
     QStringList names;
@@ -67,6 +80,12 @@
                 names << object->dataSetName;
         }
     }
+    // Sorted: a hash's order changes from run to run, and an input has to do the same each time.
+    try {
+        QStringList used = referencedFields(report).keys();
+        used.sort();
+        names << used;
+    } catch (const Exception&) { }
     names.removeAll(QString());
     names.removeDuplicates();
     std::vector<std::unique_ptr<DataSet>> sets;
@@ -89,6 +108,44 @@
     options.baseDir = *baseDir;
     options.pathRefused = [](const QString&) {};
     options.parentLoader = [bytes](const QString&) { return bytes; };
+}
+
+// One cell's keys on one side of a cross-tab, a key per level. Indexes 0 and 1 share the outermost
+// key, so that cells are grouped or, with a single level, fall together.
+QStringList crossTabKeys(int levels, int index)
+{
+    QStringList keys;
+    for (int level = 0; level < levels; ++level)
+        keys << QString::number((index + level) / 2);
+    return keys;
+}
+
+// Gives a cross-tab that takes its cells from the host three by three of them, once.
+void fillCrossTab(CrossTabObject& crossTab)
+{
+    if (crossTab.dataBound || !crossTab.cells.isEmpty())
+        return;
+    if (std::max({crossTab.rowLevels, crossTab.columnLevels, crossTab.cellLevels}) > kFuzzLevels)
+        return;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QList<Value> values;
+            for (int level = 0; level < crossTab.cellLevels; ++level)
+                values << Value::fromVariant(anyValue(crossTab.name, row + column + level));
+            crossTab.addValues(crossTabKeys(crossTab.rowLevels, row),
+                               crossTabKeys(crossTab.columnLevels, column), values);
+        }
+    }
+}
+
+// The events a host answers while its report is prepared.
+void answerEvents(Report& report)
+{
+    report.onGetValue = [](const QString& name, QVariant& value) { value = anyValue(name, 0); };
+    report.onBeforePrint = [](ReportObject& object) {
+        if (object.kind == ReportObject::Kind::CrossTab)
+            fillCrossTab(static_cast<CrossTabObject&>(object));
+    };
 }
 
 } // namespace
@@ -126,6 +183,7 @@
     const auto sets = dataSetsFor(report.reportTemplate());
     for (const auto& set : sets)
         report.addDataSet(set.get());
+    answerEvents(report);
     if (report.prepareReport() && !report.preparedReport().pages.empty()) {
         try {
             renderPageImage(report.preparedReport().pages.front(), 24);
